The constants that describe each relative-footer layout are hard to read and easy to break. A layout row ends in a run of bare positional values, and GuiaCaldrun even has 125 twice with two different meanings. A layout with a single body must also carry an empty second one, and only a comment warns that switching its choice would lead to a null footer. Please make each layout say which setting every one of these values is, and make a choice between two bodies that omits the second fail to compile. The printed output must stay exactly as it is.

Each layout here is one constant of type MembroRelativo, filled by position. The struct holds a probe tag, an Escolha, two Corpo values and then seven settings for parts, marks and observations. Inside imprime, the Escolha decides whether `corpo` or `alternativo` is used. The logic itself is correct for the six constants that exist. The weakness is in how those constants are written, because the structure accepts combinations that the code cannot print.

The first problem is the empty second body. GuiaZelbo, CertificadoTindrel and CertificadoCaldrun use Escolha::Unica and pass {} for `alternativo`. That value is a Corpo whose rodape is nullptr and whose item geometry is mostly zeros. The comment above Escolha says that ImprimeRodape would dereference the null pointer, so such a member has to stay Unica. That rule exists only in prose, and the compiler checks none of it.

A concrete case shows the risk. Suppose somebody changes GuiaZelbo from Escolha::Unica to Escolha::PorComestivel and forgets the second body. Today this compiles. An edible load still prints with first item line 15, so a quick trial looks fine. A load that is not edible makes `alternativo` true, imprime picks the {} body, and the footer is reached with a null rodape. The mistake shows up only with the right data.

The second problem is the tail of each constant. GuiaCaldrun ends in true, 0, 125, 1, {}, 125, 13. The first 125 is colunaContinua and the second is larguraObservacao, and nothing at that spot tells them apart. The 0 before the first 125 is corteConsignatario, while the 1 after it is linhasAbaixoContinua. Swapping two neighbouring integers compiles without complaint and moves text on a preprinted form, where a wrong column is a real defect.

For the bodies, I want the way of choosing and the bodies it needs to be given together. A small class, CorposMembro, does this with three static functions. The function unico takes one Corpo, while porComestivel and porVariante take two each. The constructor is private and Escolha becomes a private detail of the class. Changing unico to porComestivel without supplying a second argument is then a compile error instead of a null pointer at print time.

With unico, the single body is stored in both places. The unused slot therefore never holds a Corpo with a null footer that the caller did not write. The cost is one more copy of a small struct for each of the three single-body layouts, made once when the constants are initialised. I prefer that to an optional second body, because an optional would bring back an empty state that the selection code has to reason about.

I considered std::variant with one alternative per kind of choice. It would express the same rule, but it needs a visitor and three extra types for something that comes down to two bodies and one condition. I also considered checking rodape in imprime before use. That would only turn a crash into some other failure at print time, and there is no sensible footer to print in its place. Moving the rule to where the constants are written is better.

The guarantee has a limit that I should state honestly. Somebody can still write a Corpo explicitly without a rodape and pass it as the second argument. That has to be typed out deliberately, though, whereas today the {} is the normal notation for a layout with one body. The class comment therefore says that a choice cannot leave out its second body, and it does not claim that every Corpo is valid.

For the settings, designated initialisers fit well. The file already relies on `using enum`, so it is compiled as C++20 and no new language level is needed. I use them for MembroRelativo and for Corpo, where deslocamentoNumerico and avancoRodape are two adjacent integers that are easily confused. The seven numbers of the item geometry stay positional, since the comment above the constants gives their order and they read as a row.

Some settings get defaults in the struct: partesDosEdits is false, corteConsignatario and linhasAbaixoContinua are 0, and separadorFontes is empty. These are the values that several layouts already pass, so a constant now shows only where it differs. The mark column, the observation width and the observation column keep no default, because every layout has to state its own. Designators must follow declaration order, so the fields stay in the order they have now.

CertificadoZelbo shows that the selection is unchanged. With an edible load, the present code picks the body with first item line 15, package column 109 and a numeric shift of -4. Otherwise it picks the one with line 12, column 113 and an avancoRodape of 1. Under the new form, porComestivel receives those bodies in the same order, and escolhe applies the same condition that imprime has today. The fields left unnamed, avancoRodape in the first and deslocamentoNumerico in the second, default to 0 in Corpo, which is the value passed now.

GuiaTindrel is the other kind of choice. VarianteLayout 0 gives first item line 15 with 9 items, and a value such as 1 or -1 gives line 16 with 12 items, because the comparison is against zero and not against 1. The method escolhe keeps that comparison. GuiaCaldrun stays a choice by variant even though its two bodies are equal, since its constants name a separate footer for each variant and merging them is a different decision.

The probe needs care. A layout with a tag calls VerificaComestivel even when it has a single body, and that call is not just a question: when there is no row, it shows the error box and aborts. Skipping it for single-body layouts would therefore change behaviour. I keep the call under the same tag test and only ask the class, through dependeDoProduto, whether the answer counts. For a single body, `comestivel` stays true as it does now, which matters because the footer fields can depend on it.

The signatures of the entry points do not change, so callers need no adjustment. The existing tests should pass untouched, and they are the right check for a change that must not move any text. They are most useful if they pin the item lines for both answers of the probe in CertificadoZelbo, for VarianteLayout 0 and nonzero in GuiaTindrel, and the probe call in a single-body layout. The compile-time rule needs no runtime test. Whether those cases are all covered already still has to be checked.

@@ -85,64 +85,104 @@
 // in A moves in B too. B needs its own table before the two can differ.
 const DescricaoRodape& RodapeGuiaCaldrunB = RodapeGuiaCaldrunA;
 
-// Unica takes `corpo`; the other two can pick `alternativo`. A member that leaves `alternativo` as
-// {} has a null rodape there, which ImprimeRodape would dereference, so it has to stay Unica.
-enum class Escolha { Unica, PorComestivel, PorVariante };
-
+// The bodies of a member and what picks between them. Made only through the three functions
+// below, so a choice cannot leave out its second body and a single body needs no empty one.
+// ImprimeRodape dereferences the rodape of the body picked: each body given has to name one.
+class CorposMembro {
+public:
+    static CorposMembro unico(const Corpo& corpo) { return {Escolha::Unica, corpo, corpo}; }
+    static CorposMembro porComestivel(const Corpo& comestivel, const Corpo& naoComestivel)
+    {
+        return {Escolha::PorComestivel, comestivel, naoComestivel};
+    }
+    // The body of VarianteLayout 0, then the one of any other value.
+    static CorposMembro porVariante(const Corpo& zero, const Corpo& outras)
+    {
+        return {Escolha::PorVariante, zero, outras};
+    }
+
+    bool dependeDoProduto() const { return m_escolha == Escolha::PorComestivel; }
+    const Corpo& escolhe(bool comestivel, int varianteLayout) const
+    {
+        const bool alternativo = (m_escolha == Escolha::PorComestivel && !comestivel)
+            || (m_escolha == Escolha::PorVariante && varianteLayout != 0);
+        return alternativo ? m_alternativo : m_corpo;
+    }
+
+private:
+    enum class Escolha { Unica, PorComestivel, PorVariante };
+
+    CorposMembro(Escolha escolha, const Corpo& corpo, const Corpo& alternativo)
+        : m_escolha(escolha), m_corpo(corpo), m_alternativo(alternativo) {}
+
+    Escolha m_escolha;
+    Corpo m_corpo;
+    Corpo m_alternativo;
+};
+
+// The fields without a default are the ones every member states.
 struct MembroRelativo {
     QString tagSonda; // empty: no probe
-    Escolha escolha;
-    Corpo corpo;        // edible, or VarianteLayout 0
-    Corpo alternativo;  // not edible, or any other VarianteLayout
-    bool partesDosEdits; // consignee, sender, shipper and date from the edits when given
+    CorposMembro corpos;
+    bool partesDosEdits = false; // consignee, sender, shipper and date from the edits when given
     // CalculaPartes applies this to the edit's and the row's name alike, before the name reaches
     // the item loop; 0 leaves it whole. The footer table has its own cut, for the edit alone:
     // GuiaCaldrun has 0 here and 34 there.
-    int corteConsignatario;
+    int corteConsignatario = 0;
     int colunaContinua;
-    int linhasAbaixoContinua; // below the line the footer leaves the current line on
-    QString separadorFontes; // between the three observation sources
+    int linhasAbaixoContinua = 0; // below the line the footer leaves the current line on
+    QString separadorFontes = {}; // between the three observation sources
     int larguraObservacao;
     int colunaObservacao;
 };
 
 // Body geometries: first item line, items per page, description, weight, quantity (width), package.
 const MembroRelativo CertificadoZelbo{
-    QStringLiteral("/*PRG#8641*/"), Escolha::PorComestivel,
-    {{15, 10, 4, 72, 92, 9, 109}, -4, 0, &RodapeCertificadoZelbo},
-    {{12, 12, 4, 76, 96, 9, 113}, 0, 1, &RodapeCertificadoZelbo},
-    false, 0, 124, 0, {}, 132, 4};
+    .tagSonda = QStringLiteral("/*PRG#8641*/"),
+    .corpos = CorposMembro::porComestivel(
+        {.itens = {15, 10, 4, 72, 92, 9, 109}, .deslocamentoNumerico = -4, .rodape = &RodapeCertificadoZelbo},
+        {.itens = {12, 12, 4, 76, 96, 9, 113}, .avancoRodape = 1, .rodape = &RodapeCertificadoZelbo}),
+    .colunaContinua = 124, .larguraObservacao = 132, .colunaObservacao = 4};
 
 const MembroRelativo GuiaZelbo{
-    QStringLiteral("/*PRG#8637*/"), Escolha::Unica,
-    {{15, 10, 5, 77, 97, 9, 114}, 0, 1, &RodapeGuiaZelbo}, {},
-    false, 0, 125, 0, {}, 132, 5};
+    .tagSonda = QStringLiteral("/*PRG#8637*/"),
+    .corpos = CorposMembro::unico(
+        {.itens = {15, 10, 5, 77, 97, 9, 114}, .avancoRodape = 1, .rodape = &RodapeGuiaZelbo}),
+    .colunaContinua = 125, .larguraObservacao = 132, .colunaObservacao = 5};
 
 const MembroRelativo CertificadoTindrel{
-    QStringLiteral("/*PRG#8936*/"), Escolha::Unica,
-    {{14, 10, 5, 78, 95, 9, 111}, 0, 0, &RodapeCertificadoTindrel}, {},
-    true, 0, 125, 0, QStringLiteral(" "), 132, 5};
+    .tagSonda = QStringLiteral("/*PRG#8936*/"),
+    .corpos = CorposMembro::unico(
+        {.itens = {14, 10, 5, 78, 95, 9, 111}, .rodape = &RodapeCertificadoTindrel}),
+    .partesDosEdits = true, .colunaContinua = 125,
+    .separadorFontes = QStringLiteral(" "), .larguraObservacao = 132, .colunaObservacao = 5};
 
 const MembroRelativo CertificadoCaldrun{
-    QStringLiteral("/*PRG#8992*/"), Escolha::Unica,
-    {{12, 11, 7, 75, 95, 9, 120}, 0, 1, &RodapeCertificadoCaldrun}, {},
-    true, 34, 125, 0, QStringLiteral(" "), 130, 7};
+    .tagSonda = QStringLiteral("/*PRG#8992*/"),
+    .corpos = CorposMembro::unico(
+        {.itens = {12, 11, 7, 75, 95, 9, 120}, .avancoRodape = 1, .rodape = &RodapeCertificadoCaldrun}),
+    .partesDosEdits = true, .corteConsignatario = 34, .colunaContinua = 125,
+    .separadorFontes = QStringLiteral(" "), .larguraObservacao = 130, .colunaObservacao = 7};
 
 // With no tag there is no probe. VarianteLayout 0 gives 15 + 9 + 1 = 25 and the others give 16 +
 // 12 + 1 = 29 (first item line, items, avancoRodape), each equal to the linhaTabela of its footer.
 const MembroRelativo GuiaTindrel{
-    {}, Escolha::PorVariante,
-    {{15, 9, 8, 70, 90, 9, 110}, 0, 1, &RodapeGuiaTindrelA},
-    {{16, 12, 8, 70, 90, 9, 114}, 0, 1, &RodapeGuiaTindrelB},
-    true, 0, 125, 0, {}, 128, 8};
+    .tagSonda = {},
+    .corpos = CorposMembro::porVariante(
+        {.itens = {15, 9, 8, 70, 90, 9, 110}, .avancoRodape = 1, .rodape = &RodapeGuiaTindrelA},
+        {.itens = {16, 12, 8, 70, 90, 9, 114}, .avancoRodape = 1, .rodape = &RodapeGuiaTindrelB}),
+    .partesDosEdits = true, .colunaContinua = 125, .larguraObservacao = 128, .colunaObservacao = 8};
 
 const MembroRelativo GuiaCaldrun{
-    {}, Escolha::PorVariante,
-    {{12, 12, 13, 75, 95, 9, 119}, 0, 0, &RodapeGuiaCaldrunA},
-    {{12, 12, 13, 75, 95, 9, 119}, 0, 0, &RodapeGuiaCaldrunB},
+    .tagSonda = {},
+    .corpos = CorposMembro::porVariante(
+        {.itens = {12, 12, 13, 75, 95, 9, 119}, .rodape = &RodapeGuiaCaldrunA},
+        {.itens = {12, 12, 13, 75, 95, 9, 119}, .rodape = &RodapeGuiaCaldrunB}),
+    .partesDosEdits = true,
     // Its footer leaves the current line on its own first line, where "CONTINUA..." at 125
     // would cover the degrees from 119: the mark goes one line down, clear of the block.
-    true, 0, 125, 1, {}, 125, 13};
+    .colunaContinua = 125, .linhasAbaixoContinua = 1,
+    .larguraObservacao = 125, .colunaObservacao = 13};
 
 // Picks the body, fixes the first row's values, then gives the item loop and the final call the
 // same footer closure. The closures capture locals by reference, so they must not outlive this
@@ -151,15 +191,13 @@
 {
     bool comestivel = true;
     if (!m.tagSonda.isEmpty()) {
-        // Members with a tag and Escolha::Unica run the probe too, but its answer is dropped:
-        // `comestivel` stays true and the body stays `corpo`.
+        // Members with a tag and a single body run the probe too, but its answer is dropped:
+        // `comestivel` stays true.
         const bool resultado = VerificaComestivel(m.tagSonda);
-        if (m.escolha == Escolha::PorComestivel)
+        if (m.corpos.dependeDoProduto())
             comestivel = resultado;
     }
-    const bool alternativo = (m.escolha == Escolha::PorComestivel && !comestivel)
-        || (m.escolha == Escolha::PorVariante && c.VarianteLayout != 0);
-    const Corpo& corpo = alternativo ? m.alternativo : m.corpo;
+    const Corpo& corpo = m.corpos.escolhe(comestivel, c.VarianteLayout);
 
     HostQuery& q = c.Q_RelatorioFrig;
     // First has to precede CalculaPartes, which reads the columns of the row the query stands on.
